The probe record tests never cover a device_accessible of false. A device found inaccessible could therefore be confused with one never checked, and no test would fail. Pin down that false survives writing and reading, and that a string or a repeated device_accessible is rejected.

The member device_accessible is a std::optional<bool>, so it has three states: unset, true and false. The round-trip test ends with EXPECT_FALSE(read->device_accessible), which asks only whether the optional is empty, and the value it reads was written as null. If the writer tested the contained boolean instead of the presence of a value, false would also come out as null, and that check would still pass. The probe crosses a process boundary as this one line, so the parent would take "checked and refused" for "not checked".

I want a separate test for this state rather than a change to the shared probe, because that probe is there to show the unset case. The new test sets device_accessible to false on a default Probe, checks the start of the line, and reads the line back. The line has to begin with loadable false, device_accessible false and ready false; a writer that confuses the states would put null in the second member. On the reading side I compare the optional itself with false. An empty optional is not equal to false, so this comparison fails where a plain EXPECT_FALSE would accept both an empty optional and nothing else of interest.

The rejection table already has a row for a null in the required boolean loadable, but null is legal for device_accessible, so the optional member needs its own rows. For the string "no", the reader should report an invalid type and expect a boolean, not fall back to unset. For null followed by true, it should report a duplicate field. That order matters: a reader that detects repeats by asking whether the optional already holds a value would miss the first null and silently accept true.

The JSON object reader records whether each key was seen, separately from its value, and converts a non-null optional through its inner type. Both rows should therefore hold with the program as it stands, and only the tests have to change.

@@ -47,6 +47,20 @@
   ASSERT_TRUE(read) << read.error().render();
   EXPECT_EQ(*read, cuda_probe());
   EXPECT_FALSE(read->device_accessible);
+}
+
+// A device that was checked and found inaccessible differs from one never checked: false is written
+// as false, not null, and reads back as a set optional.
+TEST(ProbeRecord, InaccessibleDeviceIsNotUnset) {
+  Probe p;
+  p.device_accessible = false;
+  Result<std::string> line = to_compact(p);
+  ASSERT_TRUE(line) << line.error().render();
+  EXPECT_TRUE(line->starts_with(R"({"loadable":false,"device_accessible":false,"ready":false,)"))
+      << *line;
+  Result<Probe> read = read_probe(*line);
+  ASSERT_TRUE(read) << read.error().render();
+  EXPECT_EQ(read->device_accessible, false);
 }
 
 // failure renders the error with its context into one string, outer context first, and leaves
@@ -152,6 +166,16 @@
         ReaderCase{"required_boolean_null",
                    R"({"loadable":null,"ready":false,"errors":[],"evidence":)" + kEvidence + "}",
                    "invalid type: unit value, expected a boolean"},
+        ReaderCase{
+            "optional_boolean_as_string",
+            R"({"loadable":false,"device_accessible":"no","ready":false,"errors":[],"evidence":)" +
+                kEvidence + "}",
+            "invalid type: string \"no\", expected a boolean"},
+        ReaderCase{
+            "duplicate_after_null",
+            R"({"loadable":false,"device_accessible":null,"device_accessible":true,"ready":false,"errors":[],"evidence":)" +
+                kEvidence + "}",
+            "duplicate field `device_accessible`"},
         ReaderCase{"list_of_numbers",
                    R"({"loadable":false,"ready":false,"errors":[1],"evidence":)" + kEvidence + "}",
                    "invalid type: integer `1`, expected a string"}),
